When the crossrefs fuzz target finds a broken build result, it aborts without saying what was wrong. Each such abort should first print to stderr which expectation failed, with the actual numbers, so that a crash can be triaged without a debugger. Conditions that abort stay the same.

After BuildCrossRefTable returns, the target holds the result to two compound conditions, and each one ends in a bare std::abort(). A stack trace can at best show which of the two calls was reached. The first condition mixes the row sum with the leftOut bound. The second mixes the table's size, its TXRF mark and two numbers read at offsets 12 and 16. Whoever triages a crash has to replay the input in a debugger just to learn which part failed and with what values.

The remedy is a line on stderr before each abort. I keep the row check whole, because rows, mapped, leftOut and droppedCount() in one message make either failure obvious. The table check I split in two, since the numbers at 12 and 16 can only be read once the size is known to be at least 20. An assert would be shorter, but it disappears under NDEBUG and shows the expression rather than the values, so fprintf followed by abort suits a fuzz target better.

Suppose a build reports 3 rows, 1 mapped, 0 left out and 1 dropped. The present code aborts silently because 1 + 1 is not 3. The new code prints "rows do not add up: 3 read, 1 mapped (0 of them left out), 1 dropped" and then aborts. If a table holds 8 at offset 12 while both entry counts are 4, the output is "bad table counts: 8 verses (expected 9), 4 entries (expected 4)". The 9 is probably the verse total of the two made-up books, so I name that value verses.

A table with a wrong mark may start with unprintable bytes, so its first four are printed as hex, and left(4) also copes with a shorter table. The size is cast to long long to match its format specifier. A sound result still prints nothing and returns 0, and the combined conditions accept and reject exactly what they do today. The existing corpus should therefore behave as before; the message texts need no test of their own.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -47,11 +48,23 @@
     }
     (void)renumbering.check(counts, verseCount);
     const CrossRefBuild build = BuildCrossRefTable(renumbering, counts, QByteArray("header\n") + rows, books);
-    if (build.mapped + build.droppedCount() != build.rows || build.leftOut > build.mapped)
+    if (build.mapped + build.droppedCount() != build.rows || build.leftOut > build.mapped) {
+        std::fprintf(stderr, "rows do not add up: %d read, %d mapped (%d of them left out), %d dropped\n",
+                     build.rows, build.mapped, build.leftOut, build.droppedCount());
         std::abort();
+    }
     const QByteArray &t = build.table;
-    if (t.size() < 20 || !t.startsWith("TXRF") || qFromLittleEndian<quint32>(t.constData() + 12) != 9
-        || qFromLittleEndian<quint32>(t.constData() + 16) != quint32(build.entries))
+    if (t.size() < 20 || !t.startsWith("TXRF")) {
+        std::fprintf(stderr, "bad table header: %lld bytes, the first four in hex: %s\n",
+                     static_cast<long long>(t.size()), t.left(4).toHex().constData());
         std::abort();
+    }
+    const quint32 verses = qFromLittleEndian<quint32>(t.constData() + 12);
+    const quint32 entries = qFromLittleEndian<quint32>(t.constData() + 16);
+    if (verses != 9 || entries != quint32(build.entries)) {
+        std::fprintf(stderr, "bad table counts: %u verses (expected 9), %u entries (expected %d)\n", verses,
+                     entries, build.entries);
+        std::abort();
+    }
     return 0;
 }
